The broken-record cases for the level pack validator each rely on their record being of a certain kind: a boss, a water level, a level with a pedestrian, a train or an ambulance to take out. Today a comment states this and no test checks it. If a regenerated pack moves one of these kinds, a case fails with a bare "report is ok" or with an unrelated message, and it looks as if the validator were at fault. Each case should state the kind of record it needs, and a mismatch should fail by naming the record and that kind, before any validation runs.

The parameterised test `TheBrokenRecordByName` copies the committed pack, lets the case's `breakIt` function damage one record, validates the result and expects a problem on that record. Each `BrokenCase` carries a name, a record number, a message fragment and the function. What it does not carry is the assumption behind the record number. The comment above the instantiation says that 4 is an ordinary level, 10 and 21 are bosses, 11 has water, 15 a pedestrian, 204 a train and 300 is the first challenge, and that a regenerated pack must keep these in place. That sentence is the only protection.

The pack is generated content, so it can be regenerated. Once the kinds shift, many of the `breakIt` functions quietly stop doing what their names say. The test then fails, but the failure points at the validator when the real cause is a record number that has gone stale.

`WrongCarOutKind` shows this best. Its function walks `vehiclePrefabIndexArr` and turns every 8 into 10. Suppose record 300 holds the indices 0, 3 and 9. No entry equals 8, so `broken` stays identical to `pack`, and if the validator's rule that this record must take out the ambulance has moved along with the pack, validation finds nothing wrong, and `ASSERT_FALSE(rep.ok())` fails. The output says only that the report is ok, with nothing about the missing ambulance. With the new check the same record fails first, with a message that record 300 is not a car-out level with an ambulance.

`RouteCountWrong` goes wrong in a different way. It writes through `characterWPArr[0]`, and the non-const index operator of nlohmann grows an empty array instead of refusing. On a record without pedestrians this creates a route whose only member is `waypointsCount` with the value 9. The validator would then probably complain about the route's missing arrays, and the case would be judged on damage it never meant to do.

I therefore want the assumption to be part of the case. A small `RecordKind` holds a readable name and a predicate over the record, and `BrokenCase` gets a `kind` member right after `record`. The two belong together, since the number is only meaningful because of the kind. I put it in the middle and give it no default, so a case written in the old form does not compile and nobody can leave the kind out by accident.

The obvious alternative is one separate test that lists the special record numbers and checks each of them. It would catch a shifted pack, but the numbers would then stand in two places, and adding a case at a new record would not remind anyone to extend the list. The misleading failures of the individual cases would also remain alongside the useful one.

Another choice is the source of the answer. `LevelSummary` already has `boss`, `water`, `pedestrians` and `train`, so a validation of the untouched pack would provide the facts. That means solving the pack a second time, and if the test runner starts a process per case, a static report would not spare that cost. The record's JSON has the flags and index arrays, reading them is cheap, and `CommittedPackValidates` already checks that the committed pack passes the validator.

The kinds follow from what the functions touch. `kPlain` asks that the boss, water, pedestrian and car-out flags are all false, which the cases that raise one of these flags at record 4 depend on. `kBoss` asks for the boss flag. `kWater` asks for the water flag without the boss flag, because record 11 also serves the case that raises `isBossLevel` where it does not belong. `kPedestrians` asks for the flag and at least one route, which rules out the growing array described above.

Three kinds need more than a flag. `kTutorial` requires exactly three vehicles, since the function drops one and expects the complaint about three. `kFiveByFive` looks up the board size through `envPatchIndex` in the templates, because `wallInOneCar` places its car and hurdles by coordinates that are worked out for that size. `kTrain` has no flag to read, as `LevelData` has none for trains, so it searches `hurdlePrefabIndexArr` for the track marker.

The bare indices 6 and 8 would now be needed both in a predicate and in a `breakIt` function. If they drifted apart, the kind would vouch for something the function does not look for. I name them `kTrainMarker` and `kAmbulance` and use the names on both sides. The new test also compares them with the template lists, where the hurdle must carry the tag "train" and the vehicle the kind "ambulance".

In the test body the kind is asserted before `breakIt` runs, and the assertion is fatal. Carrying on with a record of the wrong kind would only add misleading failures, and stopping there also saves the validation. After `breakIt` I assert that the record differs from the untouched one. This covers a function that has no effect for a reason its kind does not describe, for example a member that already holds the value being written. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two whole records.

For the committed pack, the outcome of the existing cases stays the same. Take `WaterFlagMissing` at record 11: the case expects a complaint once `isWaterLevel` is false, so the flag must be true in a pack that validates, and `kWater` fits. Then `isWaterLevel` becomes false, the record differs, and validation runs with the same text and the same expectations as today. The same argument holds for the other kinds, because each predicate asks only for what its cases already need in order to pass, apart from the boss and pedestrian flags in `kPlain`, which are false at level 5 in a pack that passes the other tests.

Predicates can also be wrong by being too generous, and a kind that fits everything would protect nothing. A separate test therefore pins the refusals: `kPlain` must turn down records 10, 11, 15 and 300, the four flag-based special kinds must turn down record 4, and `kBoss` and `kWater` must not accept each other's record. I leave `kTrain`, `kTutorial` and `kFiveByFive` out of the refusals, because which other records have a train, three vehicles or that board size is a matter of the curve and should not be fixed here.

The comments need to follow. The one above the instantiation should no longer ask the reader to keep the kinds in place, since the cases now check it, and the one in `wallInOneCar` should name the kind that guarantees its board size. The record numbers, message fragments and damage of the cases stay as they are, so the validator is held to the same rules as before.

@@ -111,10 +111,57 @@
     }
 }
 
+// Template indices that a record kind and an edit of the pack both look for.
+constexpr int kTrainMarker = 6;  // in the hurdle list
+constexpr int kAmbulance = 8;    // in the vehicle list
+
+bool flag(const Json& r, const char* name) { return r.at(name).get<bool>(); }
+
+bool lists(const Json& indices, int index) {
+    for (const Json& i : indices)
+        if (i == index) return true;
+    return false;
+}
+
+// What a record has to be for an edit to break the rule it is aimed at. Read from the record's
+// JSON and not from a summary, so that asking takes no solving.
+struct RecordKind {
+    const char* name;  // completes "record 4 (level 5) is not ..."
+    bool (*fits)(const Json&);
+};
+
+constexpr RecordKind kPlain{"a level without boss, water, pedestrian and car-out flags", [](const Json& r) {
+    return !flag(r, "isBossLevel") && !flag(r, "isWaterLevel") && !flag(r, "hasCharactersInIt") &&
+           !flag(r, "isCarOutLevel");
+}};
+constexpr RecordKind kTutorial{"a level of three vehicles", [](const Json& r) {
+    return r.at("vehiclePrefabIndexArr").size() == 3;
+}};
+constexpr RecordKind kFiveByFive{"a level on a 5 x 5 patch", [](const Json& r) {
+    const PatchTemplate& p = templates().patches.at(r.at("envPatchIndex").get<std::size_t>());
+    return p.cols == 5 && p.rows == 5;
+}};
+constexpr RecordKind kBoss{"a boss level", [](const Json& r) { return flag(r, "isBossLevel"); }};
+// Not a boss either, because the same record serves the case that sets the boss flag wrongly.
+constexpr RecordKind kWater{"a water level that is no boss", [](const Json& r) {
+    return flag(r, "isWaterLevel") && !flag(r, "isBossLevel");
+}};
+// The route is asked for as well: indexing an empty array for writing would add one.
+constexpr RecordKind kPedestrians{"a level with a pedestrian and its route", [](const Json& r) {
+    return flag(r, "hasCharactersInIt") && !r.at("characterWPArr").empty();
+}};
+constexpr RecordKind kTrain{"a level with a train marker", [](const Json& r) {
+    return lists(r.at("hurdlePrefabIndexArr"), kTrainMarker);
+}};
+constexpr RecordKind kCarOut{"a car-out level with an ambulance", [](const Json& r) {
+    return flag(r, "isCarOutLevel") && lists(r.at("vehiclePrefabIndexArr"), kAmbulance);
+}};
+
 struct BrokenCase {
     const char* name;
     // Zero-based index into the pack, so 4 is level 5.
     int record;
+    RecordKind kind;      // what that record must be before it is broken
     const char* message;  // part of the problem reported for that record
     void (*breakIt)(Json&);
 };
@@ -127,7 +174,13 @@
     static const Json pack = Json::parse(readFile(kContent / "levels.json"));
     Json broken = pack;
     const BrokenCase& c = GetParam();
-    c.breakIt(broken[static_cast<std::size_t>(c.record)]);
+    const std::size_t at = static_cast<std::size_t>(c.record);
+    // Fatal, because a record of another kind would be judged on damage the case never meant.
+    ASSERT_TRUE(c.kind.fits(pack.at(at))) << recordName(c.record) << " is not " << c.kind.name
+                                          << "; aim the case at a record that is";
+    c.breakIt(broken[at]);
+    // Not ASSERT_NE, which would print both records in full.
+    ASSERT_TRUE(broken[at] != pack[at]) << "the case leaves " << recordName(c.record) << " as it was";
     const ValidationReport rep = validatePackText(broken.dump(), templates());
     ASSERT_FALSE(rep.ok());
     bool found = false;
@@ -147,7 +200,8 @@
 // Replaces the vehicles and hurdles as a whole, with parallel arrays of equal length, so that the
 // record passes the layout checks and gets as far as the solver.
 void wallInOneCar(Json& r) {
-    // Level 5 is on the 5 x 5 patch: one car on (1,2)-(2,2) with hurdles on (0,2) and (3,2).
+    // On the 5 x 5 patch, which kFiveByFive makes sure of: one car on (1,2)-(2,2) with hurdles on
+    // (0,2) and (3,2).
     r["vehiclePrefabIndexArr"] = {0};
     // Cell centres lie 2 units apart around the middle of the patch, so column c of 5 is at x = (c
     // - 2) * 2. Columns 1 and 2 are at -2 and 0, which puts the car's centre at -1; the hurdles in
@@ -161,42 +215,45 @@
 }
 
 // The record is picked for the rule it breaks: 4 is an ordinary level, 10 and 21 are bosses, 11
-// has water, 15 a pedestrian, 204 a train and 300 is the first challenge. A regenerated pack must
-// keep these kinds in place or the edits lose their meaning.
+// has water, 15 a pedestrian, 204 a train and 300 is the first challenge. Each case names the kind
+// it needs, so a regenerated pack that moves one of them fails with the record and that kind.
 INSTANTIATE_TEST_SUITE_P(
     LevelPack, ValidatorRefuses,
     ::testing::Values(
-        BrokenCase{"MissingMember", 4, "totalMoves", [](Json& r) { r.erase("totalMoves"); }},
-        BrokenCase{"NotStored", 4, "dataAlreadyStored", [](Json& r) { r["dataAlreadyStored"] = false; }},
-        BrokenCase{"BadEnvNum", 4, "envNum", [](Json& r) { r["envNum"] = 10; }},
-        BrokenCase{"UnknownPatch", 4, "envPatchIndex", [](Json& r) { r["envPatchIndex"] = 99; }},
-        BrokenCase{"VehicleOffItsCells", 4, "not the centre", [](Json& r) { r["vehiclePOSArr"][0]["x"] = 0.5; }},
-        BrokenCase{"UnsupportedYaw", 4, "no driving axis", [](Json& r) { r["vehicleROTArr"][0]["y"] = 45.0; }},
-        BrokenCase{"ArraysDiffer", 4, "differ in length", [](Json& r) { r["vehicleROTArr"].erase(0); }},
-        BrokenCase{"Unsolvable", 4, "unsolvable", wallInOneCar},
-        BrokenCase{"BossBudgetBelowOptimum", 10, "below the optimum", [](Json& r) { r["totalMoves"] = 1; }},
-        BrokenCase{"BossFlagOffTheEleventh", 11, "only every eleventh", [](Json& r) { r["isBossLevel"] = true; }},
-        BrokenCase{"BossFlagMissing", 21, "every eleventh", [](Json& r) { r["isBossLevel"] = false; }},
-        BrokenCase{"TutorialNeedsThree", 0, "three vehicles",
+        BrokenCase{"MissingMember", 4, kPlain, "totalMoves", [](Json& r) { r.erase("totalMoves"); }},
+        BrokenCase{"NotStored", 4, kPlain, "dataAlreadyStored", [](Json& r) { r["dataAlreadyStored"] = false; }},
+        BrokenCase{"BadEnvNum", 4, kPlain, "envNum", [](Json& r) { r["envNum"] = 10; }},
+        BrokenCase{"UnknownPatch", 4, kPlain, "envPatchIndex", [](Json& r) { r["envPatchIndex"] = 99; }},
+        BrokenCase{"VehicleOffItsCells", 4, kPlain, "not the centre", [](Json& r) { r["vehiclePOSArr"][0]["x"] = 0.5; }},
+        BrokenCase{"UnsupportedYaw", 4, kPlain, "no driving axis", [](Json& r) { r["vehicleROTArr"][0]["y"] = 45.0; }},
+        BrokenCase{"ArraysDiffer", 4, kPlain, "differ in length", [](Json& r) { r["vehicleROTArr"].erase(0); }},
+        BrokenCase{"Unsolvable", 4, kFiveByFive, "unsolvable", wallInOneCar},
+        BrokenCase{"BossBudgetBelowOptimum", 10, kBoss, "below the optimum", [](Json& r) { r["totalMoves"] = 1; }},
+        BrokenCase{"BossFlagOffTheEleventh", 11, kWater, "only every eleventh", [](Json& r) { r["isBossLevel"] = true; }},
+        BrokenCase{"BossFlagMissing", 21, kBoss, "every eleventh", [](Json& r) { r["isBossLevel"] = false; }},
+        BrokenCase{"TutorialNeedsThree", 0, kTutorial, "three vehicles",
                    [](Json& r) {
                        // Drops the third entry from all three arrays, so that the vehicle count is
                        // at fault and not a difference in length.
                        for (const char* k : {"vehiclePrefabIndexArr", "vehiclePOSArr", "vehicleROTArr"}) r[k].erase(2);
                    }},
-        BrokenCase{"RoutesMissing", 15, "one route per pedestrian", [](Json& r) { r["characterWPArr"] = Json::array(); }},
-        BrokenCase{"PedestrianFlagWrong", 15, "hasCharactersInIt", [](Json& r) { r["hasCharactersInIt"] = false; }},
-        BrokenCase{"RouteCountWrong", 15, "waypointsCount", [](Json& r) { r["characterWPArr"][0]["waypointsCount"] = 9; }},
-        BrokenCase{"WaterFlagMissing", 11, "isWaterLevel", [](Json& r) { r["isWaterLevel"] = false; }},
-        BrokenCase{"WaterFlagWithoutWater", 4, "no water", [](Json& r) { r["isWaterLevel"] = true; }},
-        BrokenCase{"ChallengeNotCarOut", 300, "car-out level", [](Json& r) { r["isCarOutLevel"] = false; }},
-        BrokenCase{"CarOutInRegular", 4, "car-out", [](Json& r) { r["isCarOutLevel"] = true; }},
-        BrokenCase{"WrongCarOutKind", 300, "must take out the ambulance",
+        BrokenCase{"RoutesMissing", 15, kPedestrians, "one route per pedestrian",
+                   [](Json& r) { r["characterWPArr"] = Json::array(); }},
+        BrokenCase{"PedestrianFlagWrong", 15, kPedestrians, "hasCharactersInIt",
+                   [](Json& r) { r["hasCharactersInIt"] = false; }},
+        BrokenCase{"RouteCountWrong", 15, kPedestrians, "waypointsCount",
+                   [](Json& r) { r["characterWPArr"][0]["waypointsCount"] = 9; }},
+        BrokenCase{"WaterFlagMissing", 11, kWater, "isWaterLevel", [](Json& r) { r["isWaterLevel"] = false; }},
+        BrokenCase{"WaterFlagWithoutWater", 4, kPlain, "no water", [](Json& r) { r["isWaterLevel"] = true; }},
+        BrokenCase{"ChallengeNotCarOut", 300, kCarOut, "car-out level", [](Json& r) { r["isCarOutLevel"] = false; }},
+        BrokenCase{"CarOutInRegular", 4, kPlain, "car-out", [](Json& r) { r["isCarOutLevel"] = true; }},
+        BrokenCase{"WrongCarOutKind", 300, kCarOut, "must take out the ambulance",
                    [](Json& r) {
                        // Bound by reference so that the new index lands in the record itself.
                        for (auto& ti : r["vehiclePrefabIndexArr"])
-                           if (ti == 8) ti = 10;  // ambulance -> police van, both three cells
+                           if (ti == kAmbulance) ti = 10;  // -> police van, both three cells
                    }},
-        BrokenCase{"RouteThroughAVehicle", 15, "crosses a taken cell",
+        BrokenCase{"RouteThroughAVehicle", 15, kPedestrians, "crosses a taken cell",
                    [](Json& r) {
                        // A straight walk from x = -20 to x = 20 at the first vehicle's own z has
                        // to run through that vehicle. The count of 2 matches the two waypoints,
@@ -207,14 +264,29 @@
                                                  {"waypointPOSArr", Json::array({vec(-20, 0, z), vec(20, 0, z)})},
                                                  {"waypointROTArr", Json::array({vec(0, 90, 0), vec(0, 270, 0)})}};
                    }},
-        BrokenCase{"TrainMarkerOffItsRow", 204, "not level with a board row",
+        BrokenCase{"TrainMarkerOffItsRow", 204, kTrain, "not level with a board row",
                    [](Json& r) {
-                       // Only hurdle entries with index 6 are moved. One unit is half a cell, so
-                       // the marker ends up between two rows.
+                       // Only the train markers among the hurdles are moved. One unit is half a
+                       // cell, so the marker ends up between two rows.
                        for (std::size_t k = 0; k < r["hurdlePrefabIndexArr"].size(); ++k)
-                           if (r["hurdlePrefabIndexArr"][k] == 6) r["hurdlePOSArr"][k]["z"] = r["hurdlePOSArr"][k]["z"].get<double>() + 1.0;
+                           if (r["hurdlePrefabIndexArr"][k] == kTrainMarker)
+                               r["hurdlePOSArr"][k]["z"] = r["hurdlePOSArr"][k]["z"].get<double>() + 1.0;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A kind that fitted every record would guard nothing, so the kinds must also say no.
+TEST(LevelPack, RecordKindsRefuseOtherRecords) {
+    EXPECT_EQ(templates().hurdles.at(kTrainMarker).tag, "train");
+    EXPECT_EQ(templates().vehicles.at(kAmbulance).kind, "ambulance");
+    const Json pack = Json::parse(readFile(kContent / "levels.json"));
+    for (std::size_t rec : {10, 11, 15, 300})
+        EXPECT_FALSE(kPlain.fits(pack.at(rec))) << recordName(static_cast<int>(rec));
+    for (const RecordKind& k : {kBoss, kWater, kPedestrians, kCarOut})
+        EXPECT_FALSE(k.fits(pack.at(std::size_t{4}))) << k.name;
+    // Record 10 is a boss and record 11 is not.
+    EXPECT_FALSE(kWater.fits(pack.at(std::size_t{10})));
+    EXPECT_FALSE(kBoss.fits(pack.at(std::size_t{11})));
+}
 
 TEST(Validator, PackOfWrongSizeIsRefused) {
     // A problem of the pack as a whole carries record -1. Text that does not parse must also come
